The damage tests compare report lines and totals, but they do not check what is found for a single record, although the check command names damage record by record. A wrong line position could therefore go unnoticed. Please cover which lines of an invoice are marked, including those past its line count and a line count above 50. Also cover a record cut at the last byte of its invoice number and just after it, a sales file that grows or is cut inside a record during the pass, and the damage chosen for each category file state, including unreadable.

The shared helper `passReport` runs a whole pass and then returns only `damageReport(damage.damage())`. Inside its loop it calls `damage.noteRecord(records, invoice)` and drops the result. That result is an `InvoiceDamage`, which holds one bit per damaged line for each line kind, the number of bytes the file held for the record, and the two invoice-level flags. The helper therefore computes the detailed finding for each record and throws it away, so a test that uses it can only see the summary text.

That matters because the report and the per-record finding serve different readers. The export tallies damage for its report, while the check names each piece of damage record by record. A report line counts an invoice once per kind, however many of its lines are affected. If bit 3 were set where bit 2 belongs and both lines named the same category, the report would read the same, but the check would point at the wrong line.

I want the shared pass to hand back everything it learns: the findings per record, the tallies, the layout taken before the pass and the size taken after it. The existing callers only want the report, so `passReport` stays as a thin function with the same signature and the same result. The loop moves into `passOver`, and `passReport` formats the tallies that `passOver` returns. The order of construction, noting and finishing does not change.

The obvious alternative is to call `findInvoiceDamage` directly on invoices built in memory. That would check the bits, but it would skip the part that takes the record's byte count from the reader, and cut records are where that matters. Another alternative is to write the reader loop again in each new test. The order of the steps in that loop is significant, so I prefer a single copy of it for these tests.

`noteRecord` returns a reference into the `SalesPassDamage` object, which probably reuses the same storage for the next record. The helper therefore has to copy each finding into its vector. The copy may allocate when the vector grows, which does no harm here because allocation counting is off unless a test switches it on.

For the line positions I use one invoice with seven lines. Category 7 has no file, category 3 counts five items but holds one whole item and 70 bytes of the next, category 0 has four items, and `CAT.008` is a FIFO. The lines are, in order, 7/0, 3/0, 3/1, 3/5, 0/3, 0/4 and 8/0. The expected masks are bit 0 for the missing file, bit 2 for the cut item, bits 3 and 5 for items beyond their category, and bit 6 for the file that is not regular. Lines 1 and 4 are sound and must not appear in any mask.

With the present helper, that invoice only produces report lines that say one invoice is affected by each kind. Nothing in those lines separates bits 3 and 5 from any other pair of bits whose lines name the same two categories. With the new return value, `linesOf(DamageKind::kItemBeyondCategory)` is compared with `0b101000`, so a shifted or missing bit fails the test.

The line count needs checking from both sides. An invoice with a line count of 1 carries a line of category 7 in its second slot, and that slot must not be looked at, so `any()` has to be false. An invoice with a line count of 51 names category 7 in all 50 slots, so the mask must have its 50 lowest bits set and the over-50 flag must be true. A line count of exactly 50, together with a card type of exactly 4 on an invoice paid by card, is sound, because both kinds begin above those values.

The invoice number has a precise boundary too. It starts at offset 263 of the record and takes four bytes, so it is whole once 267 bytes are held. The row above the new ones cuts the second record after 100 bytes, which is far from that boundary. I add a file of 6 + 567 + 266 = 839 bytes, which must give "(first: record 2)", and one of 840 bytes, which must give "(first: record 2, invoice 102)". An off-by-one error in that comparison changes one of the two texts.

A cut exactly after the number also shows what happens to the lines. The line count lies before the number and survives, while the line slots become zeros. A record that used to name category 7 therefore names category 0, item 0, which exists. Its finding must report 267 bytes and a held number, but no missing category. This pins down that damage is judged on the completed record and not on what the record once contained.

A file that shrinks in the middle of a record during the pass combines three kinds of damage. With 300 records counted and 256 per read, I cut the file to 260 whole records plus 100 bytes after the first record is noted. The reader then gives 261 records, the last of them with 100 bytes and no number. The report must name one cut record at 261, 39 missing records from 262 on, and a changed file. The layout must still show the original 170,106 bytes, and the size at the end must be 147,526.

Growth is the other way a size can change. I extend a sound file of two records by 10 bytes during the pass. Ten bytes do not form a whole record, so the only expected line is the one saying that the file changed. I deliberately do not append a whole record. The interface leaves room for doubt about whether records that appear during the pass count as records beyond the header's count, and a test should not settle that by accident.

The choice of kind for a line needs a direct test because `kUnreadable` is awkward to produce on disk: root ignores file modes. `lineDamage` takes plain `CategoryFacts`, so a small table can cover each of the four file states without writing files. All rows share an item count of 5 and 2 whole items. The unopened states must win over those numbers, while a file that was read must give no damage for item 1, a cut item for items 2 and 4, and an item beyond the category for item 5.

The rest is small. `<optional>` has to be included because the new table stores the expected kind as an optional. The opening comment says that tests either take the report or drive the loop themselves, so it needs to mention the findings per record and the tests that work without a store. The existing expectations stay exactly as they are, so the helper's new shape is checked by the report tests that already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds small stores of sales and category files on disk, runs a pass over them and compares the
  * damage found with expected report lines, layouts and tallies. Most tests write files into a
- * scratch directory and then either take the report from one shared pass or drive the reader loop
- * themselves. In that loop the damage object is made before the first record is read, lines are
+ * scratch directory and then take the report, or the damage of each single record, from one shared
+ * pass; the last test drives the reader loop itself, and a few call the functions on plain values
+ * without a store. In either loop the damage object is made before the first record is read, lines are
  * resolved before the record is noted, and finish comes last, before the report. The program also
  * replaces the global new and delete with counting ones, which the last test switches on around
  * the noting of a record.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,13 +103,23 @@
   writeFile(categoryFileName(number), bytesOf(makeHeader("c", count)) + records.substr(0, bytesOfItems));
 }
 
+// What a pass leaves behind: the damage of each record given, in file order, the tallies over all
+// of them, and the sales file's layout before the pass and its size after it.
+struct PassOutcome {
+  std::vector<InvoiceDamage> noted;
+  StoreDamage damage;
+  SalesFileLayout layout;
+  std::uint64_t sizeAtEnd = 0;
+};
+
 // A pass over the store in the current directory as the export makes one;
 // `during` runs after the first record is given.
-std::vector<std::string> passReport(const std::function<void()>& during = {}) {
+PassOutcome passOver(const std::function<void()>& during = {}) {
+  PassOutcome outcome;
   StoreConfig config;
   FileStream sales;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-  // return a report.
+  // return an outcome.
   EXPECT_TRUE(sales.openExisting(kSalesFileName));
   const std::uint16_t count = readInvoiceCount(sales);
   CategoryCache categories(config);
@@ -119,13 +131,22 @@
   Invoice invoice{};
   while (records.next(invoice)) {
     resolveInvoiceLines(invoice, categories, lineItems);
-    damage.noteRecord(records, invoice);
+    // Kept as a copy, since noteRecord returns a reference into the damage object.
+    outcome.noted.push_back(damage.noteRecord(records, invoice));
     // Runs once, after the first record has been noted and while the reader is still in use, so a
     // change made here falls in the middle of the pass.
     if (during && records.recordsRead() == 1) during();
   }
   damage.finish(sales, records);
-  return damageReport(damage.damage());
+  outcome.damage = damage.damage();
+  outcome.layout = damage.layout();
+  outcome.sizeAtEnd = damage.sizeAtEnd();
+  return outcome;
+}
+
+// The report of such a pass, for the tests that need nothing else of it.
+std::vector<std::string> passReport(const std::function<void()>& during = {}) {
+  return damageReport(passOver(during).damage);
 }
 
 // One row of the table: `what` names the store in failure messages, `make` writes its files, and
@@ -155,6 +176,13 @@
       {"a record cut short before its number",
        [&] { sales(2, {plain, plain}, 6 + 567 + 100); },
        {"QZSALES.DAT: 1 record cut short by the end of the file, completed with zeros (first: record 2)"}},
+      // The invoice number takes bytes 263 to 266 of its record, so 267 bytes hold it whole.
+      {"a record that lacks the last byte of its number",
+       [&] { sales(2, {plain, invoiceOf(102, {{0, 1, 1}})}, 6 + 567 + 266); },
+       {"QZSALES.DAT: 1 record cut short by the end of the file, completed with zeros (first: record 2)"}},
+      {"a record cut short right after its number",
+       [&] { sales(2, {plain, invoiceOf(102, {{0, 1, 1}})}, 6 + 567 + 267); },
+       {"QZSALES.DAT: 1 record cut short by the end of the file, completed with zeros (first: record 2, invoice 102)"}},
       {"records missing", [&] { sales(5, {plain, plain, plain}); },
        {"QZSALES.DAT: 2 records of the header's count missing, not read (first: record 4)"}},
       {"a count of 0 over records", [&] { sales(0, {plain, plain, plain}); },
@@ -245,6 +273,87 @@
                         "QZSALES.DAT: changed while it was read, so old and new records may be mixed"}));
 }
 
+// The sales file is cut inside a record behind the first block: that record
+// is still given, and only the ones after it are missing.
+TEST(StoreDamage, RecordCutShortDuringThePassIsGivenAndTheRestMissing) {
+  testing::ScratchDirectory directory;
+  writeCategoryFile(0, 4);
+  const std::vector<Invoice> records(SalesFileReader::kRecordsPerRead + 44, invoiceOf(5, {{0, 1, 1}}));
+  const std::string bytes = salesFileBytes(static_cast<std::uint16_t>(records.size()), records);
+  writeFile(kSalesFileName, bytes);
+  // 260 whole records and 100 bytes of record 261, which end before its number.
+  const std::size_t cutTo = 6 + 567 * (SalesFileReader::kRecordsPerRead + 4) + 100;
+  const PassOutcome pass =
+      passOver([&] { ASSERT_EQ(::truncate(kSalesFileName, static_cast<off_t>(cutTo)), 0); });
+  EXPECT_EQ(damageReport(pass.damage),
+            (std::vector<std::string>{
+                "QZSALES.DAT: 1 record cut short by the end of the file, completed with zeros (first: record 261)",
+                "QZSALES.DAT: 39 records of the header's count missing, not read (first: record 262)",
+                "QZSALES.DAT: changed while it was read, so old and new records may be mixed"}));
+  ASSERT_EQ(pass.noted.size(), 261u);
+  EXPECT_FALSE(pass.noted[259].any());
+  EXPECT_EQ(pass.noted[260].recordBytes, 100u);
+  EXPECT_FALSE(pass.noted[260].numberHeld());
+  // The layout is the one from before the cut.
+  EXPECT_EQ(pass.layout.fileSize, bytes.size());
+  EXPECT_EQ(pass.sizeAtEnd, cutTo);
+}
+
+// Ten bytes more hold no record, so the change of size is all there is to tell.
+TEST(StoreDamage, FileGrowingDuringThePassIsTold) {
+  testing::ScratchDirectory directory;
+  writeCategoryFile(0, 4);
+  const std::vector<Invoice> records(2, invoiceOf(5, {{0, 1, 1}}));
+  writeFile(kSalesFileName, salesFileBytes(2, records));
+  const PassOutcome pass = passOver([] { ASSERT_EQ(::truncate(kSalesFileName, 6 + 2 * 567 + 10), 0); });
+  EXPECT_EQ(damageReport(pass.damage),
+            (std::vector<std::string>{
+                "QZSALES.DAT: changed while it was read, so old and new records may be mixed"}));
+  EXPECT_EQ(pass.layout.fileSize, 6u + 2 * 567);
+  EXPECT_EQ(pass.sizeAtEnd, 6u + 2 * 567 + 10);
+}
+
+// The report counts invoices; the check names their lines, so each bit has to stand for its line.
+TEST(StoreDamage, EachRecordTellsWhichOfItsLinesAreDamaged) {
+  testing::ScratchDirectory directory;
+  writeCategoryFile(0, 4);
+  writeCategoryFile(3, 5, 395 + 70);  // item 0 whole, items 1 to 4 cut short
+  ASSERT_EQ(::mkfifo(categoryFileName(8).c_str(), 0666), 0);
+  // Lines 1 and 4 are sound.
+  const Invoice mixed =
+      invoiceOf(40, {{7, 0, 1}, {3, 0, 1}, {3, 1, 1}, {3, 5, 1}, {0, 3, 1}, {0, 4, 1}, {8, 0, 1}});
+  // The highest line count and card type that are no damage.
+  Invoice limits = invoiceOf(41, {});
+  limits.lineCount = 50;
+  limits.paymentFlags = kPayCreditCard;
+  limits.cardType = 4;
+  // A line of a missing category behind the line count of 1 is not looked at.
+  Invoice behind = invoiceOf(42, {{0, 0, 1}});
+  behind.lines[1] = {7, 0, 1};
+  Invoice over = invoiceOf(43, {});
+  over.lineCount = 51;
+  for (int i = 0; i < kMaxInvoiceLines; ++i) over.lines[i] = {7, 0, 1};
+  // Cut right after its number, this one loses its line of category 7 to zeros.
+  const std::vector<Invoice> records = {mixed, limits, behind, over, invoiceOf(44, {{7, 0, 1}})};
+  writeFile(kSalesFileName, salesFileBytes(5, records).substr(0, 6 + 4 * 567 + 267));
+
+  const PassOutcome pass = passOver();
+  ASSERT_EQ(pass.noted.size(), 5u);
+  EXPECT_EQ(pass.noted[0].linesOf(DamageKind::kCategoryMissing), 0b1u);
+  EXPECT_EQ(pass.noted[0].linesOf(DamageKind::kItemCutShort), 0b100u);
+  EXPECT_EQ(pass.noted[0].linesOf(DamageKind::kItemBeyondCategory), 0b101000u);
+  EXPECT_EQ(pass.noted[0].linesOf(DamageKind::kCategoryNotRegular), 0b1000000u);
+  EXPECT_EQ(pass.noted[0].linesOf(DamageKind::kCategoryUnreadable), 0u);
+  EXPECT_FALSE(pass.noted[1].any());
+  EXPECT_FALSE(pass.noted[2].any());
+  EXPECT_TRUE(pass.noted[3].lineCountOver50);
+  EXPECT_EQ(pass.noted[3].linesOf(DamageKind::kCategoryMissing), (std::uint64_t{1} << 50) - 1);
+  EXPECT_EQ(pass.noted[4].recordBytes, 267u);
+  EXPECT_TRUE(pass.noted[4].cutShort());
+  EXPECT_TRUE(pass.noted[4].numberHeld());
+  EXPECT_EQ(pass.noted[4].linesOf(DamageKind::kCategoryMissing), 0u);
+}
+
 TEST(StoreDamage, LayoutTellsTheRecordsAgainstTheCount) {
   // A row gives a size and a count, then what the layout must answer. For 6 + 3 * 567 + 10 bytes
   // and a count of 2, there are 3 whole records and 10 partial bytes; 2 are given, 1 is beyond the
@@ -305,6 +414,33 @@
   EXPECT_FALSE(facts.headerCutShort());
 }
 
+// Asked with facts made here, since root, who ignores file modes, meets no
+// unreadable file on disk. Every row has 5 items, 2 of them whole, so the
+// first three show that the file's state goes before the item's place.
+TEST(StoreDamage, LineDamageTakesTheFileStateBeforeTheItem) {
+  const struct {
+    StoreFileState state;
+    std::uint16_t item;
+    std::optional<DamageKind> damage;
+  } cases[] = {
+      {StoreFileState::kMissing, 0, DamageKind::kCategoryMissing},
+      {StoreFileState::kNotRegular, 2, DamageKind::kCategoryNotRegular},
+      {StoreFileState::kUnreadable, 5, DamageKind::kCategoryUnreadable},
+      {StoreFileState::kRead, 1, std::nullopt},
+      {StoreFileState::kRead, 2, DamageKind::kItemCutShort},
+      {StoreFileState::kRead, 4, DamageKind::kItemCutShort},
+      {StoreFileState::kRead, 5, DamageKind::kItemBeyondCategory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + ", item " + std::to_string(c.item));
+    CategoryFacts facts;
+    facts.state = c.state;
+    facts.itemCount = 5;
+    facts.wholeItems = 2;
+    EXPECT_EQ(lineDamage(InvoiceLine{3, c.item, 1}, facts), c.damage);
+  }
+}
+
 // The export's loop may note every record: after the first records, which
 // meet each category once, noting allocates nothing.
 TEST(StoreDamage, NotingARecordAllocatesNothing) {
